The physics tests leave most body and collider settings at their defaults. Mass, friction, world gravity, collider offset and object scale are never set, and rotation is only ever frozen together with both position axes. Nothing checks that a body rising through a platform passes it, or that a force given during a pause still acts later. A regression in any of these would go unnoticed, although the physics headers promise each behaviour. Please cover them, along with grounded state in the air, colliders that overlap queries must leave out, and a new world's gravity.

The physics headers promise a good deal more than these tests exercise. Rigidbody2D documents that forces divide by the mass, that a mass not above 0 counts as 1, and that friction takes a fixed amount of horizontal speed per second on a platform. Collider2D documents that offset and object scale move and size the shape while rotation is ignored. The places I am working in create bodies and boxes with default values, so an implementation that dropped one of these factors would still satisfy them.

The clearest weakness is in FrozenAxesHoldTheirPosition. Its table lists None, the two single position axes and FreezeAll, and the expected rotation is derived as `c.constraints != RigidbodyConstraints2D::FreezeAll`. Rotation is therefore only ever frozen together with both position axes. A world that compared against FreezeAll instead of testing the rotation bit would pass.

That derived expression also stops me from simply adding a row. For FreezeRotation alone it gives true, so the test would demand that the body turns, while the constraint says it must not. With an explicit `turns` column the FreezeRotation row reads true, true, false, and the angle must stay exactly 0. The same column lets FreezePosition expect a turning body that does not move, and lets combinations made with `|` be listed as they are.

While I am there I also want to check how far a free body turns. At 90 degrees per second for half a second the angle should be about 45, yet the present check accepts anything other than 0. A step of 1/60 s turns it by 1.5 degrees, so a tolerance of 2 allows for one step more or less and still catches a wrong unit or sign.

Mass needs its own table. With mass 4, two forces of 90 and 30 along x add up to 120, and one step of 1/60 s gives 120 / 60 / 4 = 0.5 units/s. A mass of 0 or -2 counts as 1, so the same forces give 2. I check the velocity before the step as well, because ForceMode2D::Force acts over the next step while an impulse acts at once. A further step must leave the speed alone, which shows that the force was used up.

For gravity, one step from rest is the most direct measurement: the gained speed is gravity times scale divided by 60. A world gravity of -30 with a scale of 2 gives -1 per step, and a scale of 0 gives nothing. I give the falling body a mass of 4, because gravity is documented as an acceleration and a heavier body must not fall faster. Measuring the distance fallen would bring in the integration order, which the header does not promise.

Friction is documented as friction × |gravity| per second. A coin sliding at 4 units/s with friction 0.2 under 9.81 loses 0.981 in half a second and ends near 3.02. With doubled gravity it loses 1.962 and ends near 2.04. The header does not say whether the first step after the push already brakes, and the largest loss in one step is about 0.065, so I allow 0.15. A second coin in the air with the same friction must keep its 4 units/s, since only a resting body is slowed.

Landing has two untested sides. The header says bodies rest when they come down onto a platform from above, so a rising coin has to pass through. Starting with its bottom at -3 under a floor that fills -1 to 0, a speed of 12 climbs about 7.3 units and clears the top. A speed of 7 climbs about 2.5 and turns round inside the floor. The first coin must end resting at 0, and the second must fall on, because it never was above the top.

The other side is which edge lands. With a 1×1 box, an offset of 1 upwards and a y scale of 2, the centre sits 2 above the object and the half height is 1. The lower edge is then 1 above the object, which comes to rest at y = -1. `bottomOf` cannot serve here, because it takes off a fixed 0.25, so these cases compare the object's own height. Checking `worldShape()` alone would not show that landing actually uses the shape.

I still want a direct shape test, since it also covers circles and width. An object at (3, 1) with a 1×2 box offset by (1, -0.5) and scale (2, 3) must span 4 to 6 in x and -3.5 to 2.5 in y. A circle of radius 0.5 grows with the larger scale to 1.5. Repeating the check after setting Euler angles pins that rotation is ignored. All these values are exact in binary, so a point query right on the corner can also confirm that touching counts.

The grounded flag deserves sharper checks where the scenes already exist. In the falling test it is asserted only for the floor that holds the coin. After 0.3 s in the air, and again after falling past a trigger or a wall, it must be false. The pushed coin is still airborne when its loop ends after one second, because its flight lasts about 1.3 s, so it must not be grounded there either. Checking a false flag matters as much as checking a true one.

Pausing has a subtle case. The header says force waits for the next step that moves game time, so a force added at time scale 0 must neither act nor be lost. At half speed afterwards, 60 units of force act for 1/120 s and give 0.5 units/s. In the same area I add a body that is not simulated: it has to keep its exact position despite its velocity, and fall once it is switched on. I only check that it falls, because the header does not say what becomes of its stored velocity.

The overlap query test currently places one disabled collider within reach. Colliders also drop out when their object is hidden or their body is not simulated, so I put one of each at the same spot and leave the expected names as they are. In the test with its own engines, I check that gravity starts at the default and then change it. The second round would then catch a setting carried over from the first engine; the body there has a gravity scale of 0, so its motion check is unaffected.

Two small helpers in the fixture keep this readable: one makes a body that gravity leaves alone, and one sets the world's vertical gravity. The latter goes through `Physics2D::install()`, which returns the existing world or makes it, so it works before any body is created. Each friction and gravity case sets its gravity itself, so no case depends on the one before it. The new tables destroy their objects and step once after each case, so that an old floor cannot catch the next coin.

@@ -58,6 +58,15 @@
     // Takes off the half height that makeCoin() added, so it fits only an upright body 0.5 units
     // high.
     static float bottomOf(const Rigidbody2D& body) { return body.transform().position().y - 0.25f; }
+
+    // A body that gravity leaves alone, so that only what a test does to it changes its velocity.
+    Rigidbody2D& makeFloating(Vec3 at = Vec3::zero()) {
+        Rigidbody2D& body = make("floating", at).addComponent<Rigidbody2D>();
+        body.setGravityScale(0.0f);
+        return body;
+    }
+    // Holds for the whole world, so also for bodies made before the call.
+    static void setWorldGravity(float y) { Physics2D::install().setGravity({0, y, 0}); }
 
     GameObject* hitBox = nullptr;
     GameObject* enemy = nullptr;
@@ -229,6 +238,7 @@
         engine.advance(0.3f);
         EXPECT_LT(bottomOf(coin), 3.0f);
         EXPECT_LT(coin.velocity().y, 0.0f);
+        EXPECT_FALSE(coin.isGrounded()) << "still in the air";
 
         engine.advance(2.0f);
         if (c.rests) {
@@ -240,9 +250,140 @@
         } else {
             // Unheld, the coin has dropped about 26 units after 2.3 s, far beyond this bound.
             EXPECT_LT(bottomOf(coin), -5.0f);
+            EXPECT_FALSE(coin.isGrounded());
         }
         GameObject::destroy(floor);
         GameObject::destroy(coin.gameObject());
+        engine.stepFixed();
+    }
+}
+
+TEST_F(PhysicsTest, RisingBodyPassesAPlatformAndLandsOnlyFromAbove) {
+    struct Case {
+        float speed;
+        bool lands;
+    };
+    // The floor fills y = -1 to 0 and the coin's bottom starts at -3. It climbs speed² / 19.62: at
+    // 12 to about 4.3, clear of the floor, at 7 to about -0.5, where it turns round inside it.
+    for (const Case& c : std::vector<Case>{{12.0f, true}, {7.0f, false}}) {
+        SCOPED_TRACE(c.speed);
+        GameObject& floor = makeFloor();
+        Rigidbody2D& coin = makeCoin(-3.0f);
+        coin.setVelocity({0, c.speed, 0});
+        // Both are still rising here and have met the floor; only gravity may have slowed them. The
+        // tolerance is a little more than one step of gravity.
+        engine.advance(0.5f);
+        EXPECT_NEAR(coin.velocity().y, c.speed - 9.81f * 0.5f, 0.2f);
+        EXPECT_FALSE(coin.isGrounded());
+
+        engine.advance(3.0f);
+        EXPECT_EQ(coin.isGrounded(), c.lands);
+        if (c.lands) {
+            EXPECT_NEAR(bottomOf(coin), 0.0f, 1e-4f);
+        } else {
+            EXPECT_LT(bottomOf(coin), -5.0f) << "it never was above the top";
+        }
+        GameObject::destroy(floor);
+        GameObject::destroy(coin.gameObject());
+        engine.stepFixed();
+    }
+}
+
+TEST_F(PhysicsTest, BodyRestsOnTheLowerEdgeOfItsShiftedOrScaledCollider) {
+    struct Case {
+        std::string name;
+        Vec3 offset;
+        Vec3 scale;
+        float restingY; // of the object, with the collider's lower edge at 0
+    };
+    const std::vector<Case> cases = {
+        {"plain", Vec3::zero(), Vec3::one(), 0.5f},
+        {"shifted down", {0, -1, 0}, Vec3::one(), 1.5f},
+        {"shifted up", {0, 1, 0}, Vec3::one(), -0.5f},
+        {"scaled", Vec3::zero(), {1, 3, 1}, 1.5f},
+        // The scale counts for the offset too: centre 2 above the object, half height 1.
+        {"shifted and scaled", {0, 1, 0}, {1, 2, 1}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& floor = makeFloor();
+        GameObject& obj = make("body", {0, 5, 0});
+        obj.transform().setLocalScale(c.scale);
+        obj.addComponent<BoxCollider2D>().setOffset(c.offset);
+        auto& body = obj.addComponent<Rigidbody2D>();
+        // The highest lower edge starts at 6 and needs about 1.1 s to come down.
+        engine.advance(2.0f);
+        EXPECT_TRUE(body.isGrounded());
+        EXPECT_NEAR(obj.transform().position().y, c.restingY, 1e-4f);
+        GameObject::destroy(floor);
+        GameObject::destroy(obj);
+        engine.stepFixed();
+    }
+}
+
+TEST_F(PhysicsTest, FallSpeedFollowsWorldGravityTimesTheBodysScale) {
+    struct Case {
+        float gravity;
+        float scale;
+        float gained; // in one step of 1/60 s
+    };
+    const std::vector<Case> cases = {
+        {Physics2D::defaultGravity, 1.0f, -9.81f / 60.0f},
+        {Physics2D::defaultGravity, 0.5f, -4.905f / 60.0f},
+        {Physics2D::defaultGravity, 0.0f, 0.0f},
+        {-30.0f, 1.0f, -0.5f},
+        {-30.0f, 2.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << " scale " << c.scale);
+        setWorldGravity(c.gravity);
+        GameObject& obj = make("body", {0, 10, 0});
+        auto& body = obj.addComponent<Rigidbody2D>();
+        body.setGravityScale(c.scale);
+        body.setMass(4.0f); // gravity is an acceleration: a heavy body falls no faster
+        engine.stepFixed();
+        EXPECT_NEAR(body.velocity().y, c.gained, 1e-4f);
+        engine.stepFixed();
+        EXPECT_NEAR(body.velocity().y, 2 * c.gained, 1e-4f);
+        GameObject::destroy(obj);
+        engine.stepFixed();
+    }
+}
+
+TEST_F(PhysicsTest, FrictionSlowsARestingBodyByItsShareOfGravity) {
+    struct Case {
+        float friction;
+        float gravity;
+        float lost; // friction × |gravity| × 0.5 s
+    };
+    const std::vector<Case> cases = {
+        {0.0f, -9.81f, 0.0f},
+        {0.2f, -9.81f, 0.981f},
+        {0.4f, -9.81f, 1.962f},
+        {0.2f, -19.62f, 1.962f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "friction " << c.friction << " gravity " << c.gravity);
+        setWorldGravity(c.gravity);
+        GameObject& floor = makeFloor();
+        Rigidbody2D& sliding = makeCoin(0.0f);
+        sliding.setFriction(c.friction);
+        engine.advance(0.1f);
+        ASSERT_TRUE(sliding.isGrounded());
+
+        sliding.setVelocity({4, 0, 0});
+        // High enough to stay in the air for the half second, even at double gravity.
+        Rigidbody2D& flying = makeCoin(10.0f, -5.0f);
+        flying.setFriction(c.friction);
+        flying.setVelocity({4, 0, 0});
+        engine.advance(0.5f);
+        // One step takes off at most 0.065, so the tolerance leaves open which step brakes first.
+        EXPECT_NEAR(sliding.velocity().x, 4.0f - c.lost, 0.15f);
+        EXPECT_NEAR(flying.velocity().x, 4.0f, 1e-4f) << "no friction in the air";
+
+        GameObject::destroy(floor);
+        GameObject::destroy(sliding.gameObject());
+        GameObject::destroy(flying.gameObject());
         engine.stepFixed();
     }
 }
@@ -266,6 +407,8 @@
     // About 6.50² / 19.62 = 2.16 units. The formula describes continuous motion; the tolerance
     // makes room for steps of 1/60 s.
     EXPECT_NEAR(highest, v * v / (2 * 9.81f), 0.1f);
+    // The whole flight takes about 1.3 s, so after one second the coin is still coming down.
+    EXPECT_FALSE(coin.isGrounded());
     engine.advance(3.0f);
     EXPECT_NEAR(bottomOf(coin), 0.0f, 1e-4f);
     EXPECT_EQ(coin.velocity().x, 0.0f) << "friction stops it on the floor";
@@ -287,12 +430,17 @@
         RigidbodyConstraints2D constraints;
         bool moveX;
         bool moveY;
+        bool turns;
     };
     const std::vector<Case> cases = {
-        {RigidbodyConstraints2D::None, true, true},
-        {RigidbodyConstraints2D::FreezePositionX, false, true},
-        {RigidbodyConstraints2D::FreezePositionY, true, false},
-        {RigidbodyConstraints2D::FreezeAll, false, false},
+        {RigidbodyConstraints2D::None, true, true, true},
+        {RigidbodyConstraints2D::FreezePositionX, false, true, true},
+        {RigidbodyConstraints2D::FreezePositionY, true, false, true},
+        {RigidbodyConstraints2D::FreezePosition, false, false, true},
+        {RigidbodyConstraints2D::FreezeRotation, true, true, false},
+        {RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, true, false},
+        {RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation, true, false, false},
+        {RigidbodyConstraints2D::FreezeAll, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.constraints));
@@ -308,10 +456,11 @@
         // 0.5 = 1.5.
         EXPECT_EQ(p.x != 0.0f, c.moveX);
         EXPECT_EQ(p.y != 10.0f, c.moveY);
-        // Freezing one position axis leaves the rotation free: 90 degrees per second for 0.5 s
-        // turns the body by about 45.
-        const bool turns = c.constraints != RigidbodyConstraints2D::FreezeAll;
-        EXPECT_EQ(obj.transform().localEulerAngles().z != 0.0f, turns);
+        // Freezing the position leaves the rotation free: 90 degrees per second for 0.5 s turns the
+        // body by about 45. One step is 1.5 degrees, which the tolerance has room for.
+        const float angle = obj.transform().localEulerAngles().z;
+        EXPECT_EQ(angle != 0.0f, c.turns);
+        EXPECT_NEAR(angle, c.turns ? 45.0f : 0.0f, 2.0f);
 
         if (c.constraints == RigidbodyConstraints2D::FreezeAll) {
             // Frozen in place it kept no speed; unfrozen it falls from rest.
@@ -352,6 +501,70 @@
     EXPECT_EQ(take(), (Lines{"hitBox<enemy", "enemy<hitBox"}));
     // A frame of 1/60 s at half speed is 1/120 s of game time, so gravity takes off 9.81 / 120.
     EXPECT_NEAR(body.velocity().y, speed.y - 9.81f / 120.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForcesAndImpulsesDivideByTheMass) {
+    struct Case {
+        float mass;
+        float divisor;
+    };
+    // A mass that is not above 0 counts as 1.
+    for (const Case& c :
+         std::vector<Case>{{1.0f, 1.0f}, {4.0f, 4.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {-2.0f, 1.0f}}) {
+        SCOPED_TRACE(c.mass);
+        Rigidbody2D& pushed = makeFloating();
+        pushed.setMass(c.mass);
+        // Forces given before the same step add up, here to 120 and 60.
+        pushed.addForce({90, 0, 0});
+        pushed.addForce({30, 60, 0});
+        EXPECT_EQ(pushed.velocity(), Vec3::zero()) << "a force waits for the step";
+        engine.stepFixed();
+        EXPECT_NEAR(pushed.velocity().x, 2.0f / c.divisor, 1e-4f);
+        EXPECT_NEAR(pushed.velocity().y, 1.0f / c.divisor, 1e-4f);
+        engine.stepFixed();
+        EXPECT_NEAR(pushed.velocity().x, 2.0f / c.divisor, 1e-4f) << "a force acts for one step";
+
+        Rigidbody2D& struck = makeFloating();
+        struck.setMass(c.mass);
+        struck.setVelocity({1, 0, 0});
+        struck.addForce({2, -4, 0}, ForceMode2D::Impulse);
+        // No step in between: an impulse acts at once, on top of the speed the body has.
+        EXPECT_NEAR(struck.velocity().x, 1.0f + 2.0f / c.divisor, 1e-4f);
+        EXPECT_NEAR(struck.velocity().y, -4.0f / c.divisor, 1e-4f);
+
+        GameObject::destroy(pushed.gameObject());
+        GameObject::destroy(struck.gameObject());
+        engine.stepFixed();
+    }
+}
+
+TEST_F(PhysicsTest, ForceGivenDuringAPauseActsWhenGameTimeRunsAgain) {
+    Rigidbody2D& body = makeFloating();
+    Time::setTimeScale(0.0f);
+    body.addForce({60, 0, 0});
+    engine.advance(0.5f);
+    EXPECT_EQ(body.velocity(), Vec3::zero());
+
+    // At half speed the step is 1/120 s of game time, and the force acts for just that long.
+    Time::setTimeScale(0.5f);
+    engine.stepFixed();
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f);
+    engine.stepFixed();
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f) << "the force is used up";
+}
+
+TEST_F(PhysicsTest, BodyNotSimulatedStaysPutUntilSwitchedBackOn) {
+    GameObject& obj = make("held", {0, 10, 0});
+    auto& body = obj.addComponent<Rigidbody2D>();
+    body.setVelocity({3, 0, 0});
+    body.setSimulated(false);
+    engine.advance(0.5f);
+    // Neither its velocity nor gravity may move it, so the comparison is exact.
+    EXPECT_EQ(obj.transform().position(), (Vec3{0, 10, 0}));
+
+    body.setSimulated(true);
+    engine.advance(0.2f);
+    EXPECT_LT(obj.transform().position().y, 10.0f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocityOnly) {
@@ -378,6 +591,13 @@
     // before the queries, so they have to find the colliders as just placed.
     GameObject& off = make("off", {0.5f, 0, 0});
     off.addComponent<BoxCollider2D>().setEnabled(false);
+    // In the same place, and left out as well: one whose body is not simulated and a hidden one.
+    GameObject& held = make("held", {0.5f, 0, 0});
+    held.addComponent<BoxCollider2D>();
+    held.addComponent<Rigidbody2D>().setSimulated(false);
+    GameObject& hidden = make("hidden", {0.5f, 0, 0});
+    hidden.addComponent<BoxCollider2D>();
+    hidden.setActive(false);
     make("far", {9, 0, 0}).addComponent<BoxCollider2D>();
 
     const auto names = [](const std::vector<Collider2D*>& hits) {
@@ -395,6 +615,39 @@
     EXPECT_EQ(names(Physics2D::overlapCircle({1.9f, 0.45f, 0}, 0.05f)), (std::vector<std::string>{}))
         << "inside the circle's box but outside the circle";
     EXPECT_EQ(names(Physics2D::overlapPoint({9.4f, 0.4f, 0})), (std::vector<std::string>{"far"}));
+}
+
+TEST_F(PhysicsTest, ColliderShapeFollowsOffsetAndScaleButNotRotation) {
+    GameObject& obj = make("shape", {3, 1, 0});
+    auto& box = obj.addComponent<BoxCollider2D>(Vec3{1, 2, 0});
+    box.setOffset({1, -0.5f, 0});
+    auto& circle = obj.addComponent<CircleCollider2D>(0.5f);
+    circle.setOffset({-2, 0, 0});
+    const auto expectEdges = [](const Collider2D& c, float left, float right, float bottom, float top) {
+        const Collider2D::Shape shape = c.worldShape();
+        EXPECT_NEAR(shape.minX(), left, 1e-5f);
+        EXPECT_NEAR(shape.maxX(), right, 1e-5f);
+        EXPECT_NEAR(shape.minY(), bottom, 1e-5f);
+        EXPECT_NEAR(shape.maxY(), top, 1e-5f);
+    };
+    {
+        SCOPED_TRACE("offset only");
+        expectEdges(box, 3.5f, 4.5f, -0.5f, 1.5f);
+        expectEdges(circle, 0.5f, 1.5f, 0.5f, 1.5f);
+        EXPECT_TRUE(Physics2D::overlapPoint({6, 2.5f, 0}).empty());
+    }
+    obj.transform().setLocalScale({2, 3, 1});
+    // The second round repeats the checks with the object turned.
+    for (const Vec3& angles : {Vec3::zero(), Vec3{0, 180, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "scaled, z angle " << angles.z);
+        obj.transform().setLocalEulerAngles(angles);
+        // The box's centre is at (3 + 1 × 2, 1 - 0.5 × 3).
+        expectEdges(box, 4.0f, 6.0f, -3.5f, 2.5f);
+        // The circle stays round: its radius takes the larger scale, 3.
+        expectEdges(circle, -2.5f, 0.5f, -0.5f, 2.5f);
+        // Right on the box's corner, and touching counts.
+        EXPECT_EQ(Physics2D::overlapPoint({6, 2.5f, 0}), (std::vector<Collider2D*>{&box}));
+    }
 }
 
 TEST(PhysicsWorld, OneWorldPerEngineStepsOncePerFrame) {
@@ -407,6 +660,9 @@
         // Installing again must return the same world and not add a second step per frame, which
         // would leave the body near x = 2 instead of 1.
         EXPECT_EQ(&Physics2D::install(), &world);
+        // Changed after the check, so that the second round would find it if it were carried over.
+        EXPECT_EQ(world.gravity(), (Vec3{0, Physics2D::defaultGravity, 0}));
+        world.setGravity({0, -1, 0});
         GameObject& obj = SceneManager::createObject("body");
         auto& body = obj.addComponent<Rigidbody2D>();
         body.setGravityScale(0.0f);
